The SecurityAuth tests pair a single device, the phone, so they say nothing about how the interceptor behaves once several devices share one pairing state. Please cover that situation. A second device's token should be accepted beside the first, while both tokens sent together in one header should be refused. Last-seen times should be shown to belong to each device separately. When the device limit pushes out the oldest device, its token should be refused, its hash should be reported to the revocation listener, and the remaining devices checked should still get in. The interceptor's behaviour itself must not change.

The SecurityAuth fixture pairs one device in SetUp, named "phone", and keeps its token in device_token_. The opening comment describes the same arrangement: the tests pair a device and send its token through an AuthInterceptor. That is enough to tell a good token from a bad one. It cannot distinguish an interceptor that handles a list of devices from one that only handles the first or the latest entry.

Several promises of the interceptor only mean something with more than one device. A call is accepted when the hash of its token is a stored device-token hash, and the pairing state stores up to kMaxDeviceTokens of them, which is 32. Last-seen times are kept by token hash. When the limit is exceeded the oldest device is evicted, and on_revoked tells a listener which hashes stopped being valid, so that calls still held by that device can be ended. A mistake there would either let an evicted device stay connected or cut off the wrong one.

I keep the phone as the fixture's only automatic device, because the existing tests rely on that simple starting point. Pairing a crowd of devices in SetUp would make every test pay for it. Instead the fixture gets a small helper, pair_later, which moves the manual clock forward by one second and then calls pair. The step matters because both the device list and the eviction are defined by age. Two devices paired in the same second would leave the order resting on insertion order alone, and I prefer the tests to state the order through time.

In the acceptance table the second device fits as two more rows. Today the table's first row sends "Bearer " plus device_token_ and expects acceptance, and no row there uses another device's token. With a tablet paired as well, "Bearer " plus the tablet's token is expected to be accepted. The row holding both tokens separated by a blank is expected to be refused: the bearer parser keeps a blank inside the token, so the whole 129-character text is hashed, and that hash belongs to no device. This guards against a later parser or lookup that splits the value and accepts its first part.

For last-seen times I use a gap shorter than the five-second recording interval. The clock starts at 1,700,000,000 and pairing the tablet moves it to 1,700,000,001, which is when the phone calls. Two seconds later the tablet calls at 1,700,000,003. With separate records the list shows 1,700,000,001 for the phone and 1,700,000,003 for the tablet. If the two devices shared one record, the second call would fall inside the interval and the tablet would show the phone's time, so the check would fail. A gap of five seconds or more would be weaker, because a shared record would then be replaced, and only the phone's value would reveal the fault.

The eviction test has to pin down both sides of the limit. The phone plus 31 later devices makes exactly 32, so at that point the phone must still be accepted and the listener must have heard nothing. One more pairing makes 33, and now the phone must be refused and the listener must have received exactly one hash, the token_hash of device_token_. I also check that the second-oldest device and the newest one are still accepted, because evicting too many or dropping the newcomer would be just as wrong. Using kMaxDeviceTokens instead of a literal 32 keeps the test correct if the limit is changed.

The listener collects hashes into a local vector instead of overwriting it, so an unexpected second report would show up in the comparison. It captures that vector by reference, which is safe because no device is paired after the test body ends. I assume the listener runs before issue_device_token returns, which is probably so given that it is described as called outside the state's locks after the tokens stopped being valid. All the pairings together advance the clock by only 32 seconds, far below the pairing token's lifetime of 600 seconds, so expiry does not interfere.

What else has to follow is small. The opening comment must speak of one or more devices, and the file should include the string and vector headers for std::to_string and the collected hashes. The existing checks stay as they are, and no production code is touched.

@@ -1,9 +1,12 @@
 /*
  * Tests how a bearer token is read from call metadata and how the interceptor judges it. The
- * parsing tests need no state, while the SecurityAuth tests pair a device in a temporary folder
- * and send its token through an AuthInterceptor over the same pairing state. Time comes from the
- * fixture's manual clock, so the last-seen steps are exact.
+ * parsing tests need no state, while the SecurityAuth tests pair one or more devices in a
+ * temporary folder and send their tokens through an AuthInterceptor over the same pairing state.
+ * Time comes from the fixture's manual clock, so the last-seen steps are exact.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -75,10 +78,17 @@
     device_token_ = pair("phone");
   }
 
+  // Pairs one more device a second after the previous one, so that their order by age is clear.
+  std::string pair_later(const std::string& name) {
+    clock_.advance(1s);
+    return pair(name);
+  }
+
   std::string device_token_;
 };
 
 TEST_F(SecurityAuth, AcceptsOnlyTheStoredDeviceToken) {
+  const std::string second_token = pair_later("tablet");
   AuthInterceptor auth(state_);
   struct Case {
     const char* name;
@@ -89,6 +99,8 @@
   // are refused, so the comparison is exact and the hash cannot stand in for the token.
   const Case cases[] = {
       {"device token", "Bearer " + device_token_, true},
+      {"second device's token", "Bearer " + second_token, true},
+      {"both tokens at once", "Bearer " + device_token_ + " " + second_token, false},
       {"trimmed", "   Bearer " + device_token_ + "   ", true},
       {"lower-case bearer", "bearer " + device_token_, false},
       {"blanks only", "Bearer   ", false},
@@ -178,4 +190,41 @@
   EXPECT_EQ(last_seen(), t0 + 10);
 }
 
+TEST_F(SecurityAuth, LastSeenIsKeptPerDevice) {
+  AuthInterceptor auth(state_);
+  const Metadata phone{"Bearer " + device_token_};
+  const Metadata tablet{"Bearer " + pair_later("tablet")};
+  const std::uint64_t t0 = 1'700'000'000;
+  // The calls are less than 5 s apart, so a record shared by both devices would keep t0+1.
+  ASSERT_TRUE(auth.call(phone));
+  clock_.advance(2s);
+  ASSERT_TRUE(auth.call(tablet));
+  const auto devices = state_->list_devices(phone, server::security::test::nobody_online);
+  ASSERT_EQ(devices.size(), 2U);
+  EXPECT_EQ(devices[0].last_seen_at, t0 + 1);
+  EXPECT_EQ(devices[1].last_seen_at, t0 + 3);
+}
+
+TEST_F(SecurityAuth, EvictedDeviceIsRefusedAndReported) {
+  AuthInterceptor auth(state_);
+  std::vector<std::string> revoked;
+  auth.on_revoked([&](const std::vector<std::string>& hashes) {
+    revoked.insert(revoked.end(), hashes.begin(), hashes.end());
+  });
+  // Together with the phone, the oldest device, these reach the cap but do not exceed it.
+  std::vector<std::string> others;
+  for (std::size_t i = 1; i < server::security::kMaxDeviceTokens; ++i) {
+    others.push_back(pair_later("device " + std::to_string(i)));
+  }
+  EXPECT_TRUE(auth.call(Metadata{"Bearer " + device_token_}));
+  EXPECT_TRUE(revoked.empty());
+
+  // One device more evicts the phone and no other.
+  const std::string newest = pair_later("newest");
+  EXPECT_FALSE(auth.call(Metadata{"Bearer " + device_token_}));
+  EXPECT_EQ(revoked, std::vector<std::string>{server::security::token_hash(device_token_)});
+  EXPECT_TRUE(auth.call(Metadata{"Bearer " + others.front()}));
+  EXPECT_TRUE(auth.call(Metadata{"Bearer " + newest}));
+}
+
 } // namespace
